The export tests check in three different ways whether an export hides its buttons and brings them back. The summary test collects hidden buttons, the detail test collects visible ones, and the failure test verifies button by button. The detail check is also the weakest: on its own it passes when no save dialog was ever seen. The failure test does not say which button stayed hidden. All three should ask the same question in the same way. The detail test should require both of its buttons to be hidden at the dialog, and a failed restore should name the buttons concerned.

Three tests ask whether the named buttons are hidden at a given moment, and each spells out its own loop. The summary test walks three C string literals at the save dialog, converts each with `QString::fromLatin1` and collects the hidden ones in `hiddenAtDialog`. The detail test has nearly the same loop with the condition reversed, collecting into `visibleAtDialog`. The failed export test loops over `QString` names and calls `QVERIFY` on each button. The three bottom bar names are therefore written out three times: in the summary test's loop, in its expected list, and in the failure test.

The reversed condition is more than a matter of style. `visibleAtDialog` starts empty and is only filled when a prompt of kind `SaveDialog` arrives, and the test then requires it to be empty. An untouched list and a correct result look the same, so that check cannot tell that the look at the window took place. The neighbouring checks on the recorded prompts probably catch a missing dialog, but this check should stand by itself. The summary test already has the sounder form, because it expects a non-empty list.

So I standardise on collecting hidden buttons. A small function, `hiddenButtons`, takes the window and a list of names and returns those whose button is not visible, in the order given. I considered a function returning the visible ones, which would suit the detail test as it stands. However, it would turn the summary check into a comparison with an empty list and spread the weakness to a test that does not have it today. Collecting hidden names keeps the summary check as strong as it is and strengthens the detail one.

Take a detail export that never shows a save dialog. Today `visibleAtDialog` stays empty and `QVERIFY(visibleAtDialog.isEmpty())` passes. With the new lines `hiddenAtDialog` stays empty too, but it is compared with `detailButtons`, which holds `closeDetailButton` and `exportDetailButton`, so the check fails. If the dialog does appear while `closeDetailButton` is still visible, both forms fail: today the list holds that one name, and afterwards it holds only `exportDetailButton` where two names are expected. When both buttons are hidden, both forms pass.

The failure test needs the opposite expectation, that nothing is hidden once the error message has gone. Suppose `exitButton` stayed hidden. Today the loop stops at `QVERIFY(button(w, name)->isVisible())`, whose report shows that expression and not the value of `name`. With the new lines the list is `exitButton` alone, and `QVERIFY2` prints it. If several buttons stayed hidden, all of them are printed instead of only the first. I prefer `QVERIFY2` with the joined names to comparing with an empty list, because a list comparison may report only that the sizes differ.

The bottom bar names become one constant, `kBottomBarButtons`, since two tests share them. It keeps the order exit, export, run that the summary test expects, so that comparison has the same value as before. The failure test uses run, export, exit today, but the order does not matter when the result must be empty. The two detail names are needed in one test only, so they stay there as a local list that serves both as the question and as the expected answer.

One small difference is that the callbacks now assign the result rather than append to it, so with several dialogs the last one would count. The detail test requires exactly two prompts and treats the second as the outcome message, so a second dialog would not go unnoticed there; the summary test most likely has the same guard. The detail callback captures its new local list by reference, just as it already captures the list it fills, so lifetimes are no different in kind.

Nothing in the program itself changes, and no check becomes weaker. The comment above the detail callback says that the test expects no visible buttons, which would no longer describe the code, so it has to state the new expectation. The progress bar checks stay as they are, because they concern a single widget and are already short.

@@ -38,6 +38,19 @@
     // QDir::toNativeSeparators, so each expected outcome text is built the same way the prompt's
     // text is compared.
     return text + u'\n' + QDir::toNativeSeparators(path);
+}
+
+// The buttons of the bottom bar, hidden while a summary export is under way.
+const QStringList kBottomBarButtons{u"exitButton"_s, u"exportButton"_s, u"runButton"_s};
+
+// Those of the named buttons that are hidden at this moment, in the order given. A test that
+// expects them hidden compares with the full list, so that a look never taken fails it.
+QStringList hiddenButtons(ReportWindow& w, const QStringList& names) {
+    QStringList hidden;
+    for (const QString& name : names)
+        if (!button(w, name)->isVisible())
+            hidden << name;
+    return hidden;
 }
 } // namespace
 
@@ -89,9 +102,7 @@
         // progress bar.
         t.prompts.onPrompt = [&](const test::RecordedPrompt& p) {
             if (p.kind == test::RecordedPrompt::SaveDialog) {
-                for (const char* name : {"exitButton", "exportButton", "runButton"})
-                    if (!button(w, QString::fromLatin1(name))->isVisible())
-                        hiddenAtDialog << QString::fromLatin1(name);
+                hiddenAtDialog = hiddenButtons(w, kBottomBarButtons);
             } else {
                 QProgressBar* bar = progressBar(w, u"exportProgress"_s);
                 progressShownAtMessage = bar->isVisible();
@@ -113,7 +124,7 @@
         QCOMPARE(t.prompts.recorded[1].text,
                  success(u"非预算报销月报导出成功!"_s, out.filePath(u"月报.xlsx"_s)));
         QCOMPARE(t.prompts.recorded[1].title, u"系统提示"_s);
-        QCOMPARE(hiddenAtDialog, (QStringList{u"exitButton"_s, u"exportButton"_s, u"runButton"_s}));
+        QCOMPARE(hiddenAtDialog, kBottomBarButtons);
         QVERIFY(progressShownAtMessage);
         // Maximum 5 for a four-row grid, and the value equals the maximum while the message is up.
         QCOMPARE(progressMaximum, 5);
@@ -407,8 +418,8 @@
             QCOMPARE(contents(kept), QByteArray("kept"));
         // The bottom bar as it was: the buttons and nothing over them.
         QVERIFY(!progressBar(w, u"exportProgress"_s)->isVisible());
-        for (const QString& name : {u"runButton"_s, u"exportButton"_s, u"exitButton"_s})
-            QVERIFY(button(w, name)->isVisible());
+        const QStringList stillHidden = hiddenButtons(w, kBottomBarButtons);
+        QVERIFY2(stillHidden.isEmpty(), qPrintable(stillHidden.join(u' ')));
         // The mouse pointer must be back to the default after the failure.
         QCOMPARE(mousePointer(), MousePointer::Default);
     }
@@ -486,14 +497,13 @@
         // Row -1 addresses the header, so this click sorts by the 金额 column.
         clickCell(w.detailView(), {-1, 9}); // sorted by 金额: the export keeps the order shown
 
-        QStringList visibleAtDialog;
-        // Records which detail buttons are still visible while the save dialog is up; the test
-        // expects none.
+        const QStringList detailButtons{u"closeDetailButton"_s, u"exportDetailButton"_s};
+        QStringList hiddenAtDialog;
+        // Records which detail buttons are hidden while the save dialog is up; the test expects
+        // both.
         t.prompts.onPrompt = [&](const test::RecordedPrompt& p) {
             if (p.kind == test::RecordedPrompt::SaveDialog)
-                for (const char* name : {"closeDetailButton", "exportDetailButton"})
-                    if (button(w, QString::fromLatin1(name))->isVisible())
-                        visibleAtDialog << QString::fromLatin1(name);
+                hiddenAtDialog = hiddenButtons(w, detailButtons);
         };
         QTemporaryDir out;
         exportFrom(w, t.prompts, u"exportDetailButton"_s, out.filePath(u"明细.xls"_s));
@@ -504,7 +514,7 @@
         QCOMPARE(t.prompts.recorded[1].text,
                  success(u"非预算报销明细月报导出成功!"_s, out.filePath(u"明细.xlsx"_s)));
         QCOMPARE(t.prompts.recorded[1].title, u"系统提示"_s);
-        QVERIFY(visibleAtDialog.isEmpty());
+        QCOMPARE(hiddenAtDialog, detailButtons);
         QVERIFY(button(w, u"exportDetailButton"_s)->isVisible());
         QVERIFY(!progressBar(w, u"detailExportProgress"_s)->isVisible());
 
